In the record page's "Make" tests, a preparation step that fails does not end the test. If the dialog cannot connect, the test goes on to use a page window that was never set. If a raw file cannot be written or a button cannot be pressed, later checks fail for the wrong reason. The test that holds "Make" in its count box can also wait forever when the press shows one more box than expected. A failed step should end its test there, and that press should always finish, with an unexpected box reported as a failure.

These tests rest on three helpers: ConnectOnTheTab, Lay and Make. All three return void and check their own work with fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call the helpers as plain statements, so a fatal failure inside one is recorded and the test body carries on with the next line.

The worst case is the connection. ConnectOnTheTab sets the fixture's page pointer only in its last part, once the dialog is open and connected. Suppose the converter cannot be served or the connect button cannot be pressed. Then page is still nullptr, and the first test goes straight on to backend.Click(*page, dp::kDataAnalysis). That dereferences a null pointer, so the test program probably crashes, and the tests after it in the same process are lost too. The recorded failure that explains everything is easy to overlook next to a crash.

The other two helpers fail less dramatically, but they mislead. If Lay cannot write "Status_Log.log", the test still presses "Make" and then expects txt::kFileOpened. It probably gets a box about a missing raw file instead. The report then carries two failures, and the second one points at the conversion code, which did nothing wrong. A failed click inside Make has the same effect on the CSV and box comparisons that follow it.

The fixture already has an answer to this. ConnectOnTheTab itself wraps OpenWithConverter in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a nested call into a fatal failure of the caller. I use the same macro around every call of the three helpers in these tests. The assertions inside the helpers stay as they are, so the report still names the exact click or write that failed.

I considered letting Make and Lay return bool and wrapping them in ASSERT_TRUE. That also stops the test, but the failure would then say only that Make returned false, not which of its clicks was refused. Moving the connection into a SetUp override would work for that one step, because GoogleTest skips the body after a fatal failure there. It would do nothing for Lay and Make, though, and I prefer one rule for all three.

The last test has a second problem, which the macro cannot solve. It switches the backend to manual boxes and presses "Make" on a std::thread named make. It waits up to 10 seconds for one open box, and at the end it answers the boxes in open and calls make.join(). The list in open is a snapshot taken when the first box appeared. Nothing answers a box that opens after it.

Take a press that shows txt::kRawFileIncomplete first and the count box second. With the present lines, WaitForOpenBoxes(1, 10s) returns one box, so the check for 1u passes. The loop answers that box, and then the count box opens in manual mode. Nobody answers it, the click never returns, and make.join() waits forever. The test neither passes nor fails. It just hangs until something outside kills it.

A box that arrives later than the 10 seconds gives the same hang: open is empty, the loop has nothing to answer, and the join waits. In that situation the test also goes on to call OnBnClickedDownloadAlarm, although "Make" is not known to be in its box. The later checks then no longer test what the comment describes. The size check should therefore end the test, but with a bare std::thread it cannot. Returning while the thread is still joinable calls std::terminate.

So I give the press an owner. A small class, PressOnAThread, switches to manual boxes, starts the click on its own thread, and has a Finish member that the destructor calls as well. Finish first installs an answerer that replies ui::Answer::Ok at once, so boxes that open later no longer block. It then answers whatever is open until the click has returned, and joins the thread. It polls with a wait of 10 ms instead of answering once, because a box may have asked the old answerer just before the switch and appear in the open list a moment later.

The end of the click is signalled through a std::atomic<bool>, which is why <atomic> joins the includes. The click's result is a plain bool that is read only after the join, and the join makes that read safe. Finish may run twice, once from the test and once from the destructor. The second call finds the flag set and the thread no longer joinable, so it only installs the same answerer again. If the click itself never returns for a reason unrelated to boxes, Finish still waits. No owner of a thread can avoid that.

With this owner in place, the size check becomes ASSERT_EQ. If no box opens within 10 seconds, the test ends there with one clear failure, and the destructor answers the late box on the way out. In the good case the order of events stays what the test needs: the box is open while the download is asked for, and it is answered only afterwards.

Answering every box has a price, because a surplus box would no longer show up as a hang. I therefore note the number of boxes before the press and compare the boxes shown since then with kAlarmCountBox alone. For the two-box example, the comparison sees two texts where one is expected and fails with both of them printed. For the normal raw file it sees just the count box with its count of 2. The refused download adds no box of its own. In manual mode such a box would already block the test thread inside the handler today.

There is a smaller gain in the same place. Today the backend stays in manual mode after the press, so the download at the end of the test runs with nobody to answer a box. If that download ever reported something, its thread would probably stay in the box and the wait for its end would run out. After Finish, such a box is answered at once. The radio button is now clicked before manual mode begins, which changes nothing for it, since choosing a radio button should show no box.

What these tests pin down about the program stays the same: the same raw files, the same expected CSV bytes and the same box texts. The one added expectation, that the held press shows exactly the count box, follows from the same fixture file converted elsewhere in these tests with that single box. To try the failure paths by hand, one can make Lay write into a folder that does not exist, or cut the alarm file short in the last test. The first should end the test at that step, and the second should fail the box comparison without hanging.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -150,7 +151,7 @@
 };
 
 TEST_F(MakeTest, EachRawRecordFileIsConvertedIntoItsCsvFile) {
-  ConnectOnTheTab();
+  ASSERT_NO_FATAL_FAILURE(ConnectOnTheTab());
   ASSERT_TRUE(backend.Click(*page, dp::kDataAnalysis));  // shows "Aging data analysis", checked
   const std::string agingBox = std::string(txt::kAgingPower) + "5\n" + txt::kDeratingPower + "4\n" +
                                txt::kAgingAmbient + "3\n";
@@ -164,9 +165,9 @@
   };
   for (const MakeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Lay(c.raw, Fixture(c.raw));
+    ASSERT_NO_FATAL_FAILURE(Lay(c.raw, Fixture(c.raw)));
     const std::size_t before = BoxTexts().size();
-    Make(c.radio);
+    ASSERT_NO_FATAL_FAILURE(Make(c.radio));
     EXPECT_EQ(FileText(c.csv), CsvBytes(c.expected));
     EXPECT_EQ(BoxesSince(before), c.boxes);
     // The group closes again; the keep-raw-files box is ticked.
@@ -178,12 +179,12 @@
 }
 
 TEST_F(MakeTest, RawFilesCutShortOrTooLongAreConvertedAsFarAsTheyGoAndReported) {
-  ConnectOnTheTab();
+  ASSERT_NO_FATAL_FAILURE(ConnectOnTheTab());
   const std::string alarms = Fixture("History_Alarm.log");
   // The last alarm record loses its last five bytes: the five before it are converted.
-  Lay("History_Alarm.log", alarms.substr(0, alarms.size() - 5));
+  ASSERT_NO_FATAL_FAILURE(Lay("History_Alarm.log", alarms.substr(0, alarms.size() - 5)));
   std::size_t before = BoxTexts().size();
-  Make(dp::kRadioAlarm);
+  ASSERT_NO_FATAL_FAILURE(Make(dp::kRadioAlarm));
   const std::string alarmCsv = FileText("alarm.csv");
   EXPECT_NE(alarmCsv.find("4,DC input soft relay fault,137"), std::string::npos);
   EXPECT_EQ(alarmCsv.find("5,Illegal data,512"), std::string::npos);
@@ -192,55 +193,56 @@
             (std::vector<std::string>{txt::kRawFileIncomplete, kAlarmCountBox}));
 
   // Half a fault block behind the whole one.
-  Lay("FaultRecord.dat", Fixture("FaultRecord.dat") + std::string(2580, '\x7F'));
-  before = BoxTexts().size();
-  Make(dp::kRadioFault);
+  ASSERT_NO_FATAL_FAILURE(
+      Lay("FaultRecord.dat", Fixture("FaultRecord.dat") + std::string(2580, '\x7F')));
+  before = BoxTexts().size();
+  ASSERT_NO_FATAL_FAILURE(Make(dp::kRadioFault));
   EXPECT_EQ(FileText("fault.csv"), CsvBytes(FaultCsv()));
   EXPECT_EQ(BoxesSince(before), std::vector<std::string>{txt::kRawFileIncomplete});
 
   // More settings than there are.
-  Lay("Setting.log", Fixture("Setting.log") + std::string(200, '\x01'));
-  before = BoxTexts().size();
-  Make(dp::kRadioSetting);
+  ASSERT_NO_FATAL_FAILURE(Lay("Setting.log", Fixture("Setting.log") + std::string(200, '\x01')));
+  before = BoxTexts().size();
+  ASSERT_NO_FATAL_FAILURE(Make(dp::kRadioSetting));
   EXPECT_EQ(FileText("Setting.csv"), CsvBytes(SettingCsv()));
   EXPECT_EQ(BoxesSince(before), std::vector<std::string>{txt::kRawFileTooLong});
 
   // With prompts off only the count box of Make shows.
   Page().m_promptEnabled.store(0);
-  Lay("History_Alarm.log", alarms.substr(0, alarms.size() - 5));
-  before = BoxTexts().size();
-  Make(dp::kRadioAlarm);
+  ASSERT_NO_FATAL_FAILURE(Lay("History_Alarm.log", alarms.substr(0, alarms.size() - 5)));
+  before = BoxTexts().size();
+  ASSERT_NO_FATAL_FAILURE(Make(dp::kRadioAlarm));
   EXPECT_EQ(BoxesSince(before), std::vector<std::string>{kAlarmCountBox});
 }
 
 TEST_F(MakeTest, AMissingRawFileOrAnUnwritableCsvFileIsReported) {
-  ConnectOnTheTab();
+  ASSERT_NO_FATAL_FAILURE(ConnectOnTheTab());
   std::size_t before = BoxTexts().size();
-  Make(dp::kRadioOperate);
+  ASSERT_NO_FATAL_FAILURE(Make(dp::kRadioOperate));
   EXPECT_EQ(BoxesSince(before), std::vector<std::string>{txt::kNoOperateRecord});
   EXPECT_FALSE(platform::fs::IsFile(folder.File("operate.csv")));
 
   // The alarm count box still follows, with the count of this export: none.
   Page().m_dcSoftStartFailCount.store(9);
   before = BoxTexts().size();
-  Make(dp::kRadioAlarm);
+  ASSERT_NO_FATAL_FAILURE(Make(dp::kRadioAlarm));
   EXPECT_EQ(
       BoxesSince(before),
       (std::vector<std::string>{txt::kNoHistoryAlarm, std::string(txt::kDcSoftStartFailed) + "0"}));
 
   // A folder where the CSV file should be: it cannot be created.
-  Lay("Status_Log.log", Fixture("Status_Log.log"));
+  ASSERT_NO_FATAL_FAILURE(Lay("Status_Log.log", Fixture("Status_Log.log")));
   ASSERT_EQ(::mkdir(folder.File("Status.csv").c_str(), 0700), 0);
   before = BoxTexts().size();
-  Make(dp::kRadioStatus);
+  ASSERT_NO_FATAL_FAILURE(Make(dp::kRadioStatus));
   EXPECT_EQ(BoxesSince(before), std::vector<std::string>{txt::kFileOpened});
 
   // Every write fails as on a full disk: never left looking finished.
-  Lay("FaultRecord.dat", Fixture("FaultRecord.dat"));
+  ASSERT_NO_FATAL_FAILURE(Lay("FaultRecord.dat", Fixture("FaultRecord.dat")));
   ASSERT_EQ(::symlink("/dev/full", folder.File("fault.csv").c_str()), 0);
   Page().m_promptEnabled.store(0);
   before = BoxTexts().size();
-  Make(dp::kRadioFault);
+  ASSERT_NO_FATAL_FAILURE(Make(dp::kRadioFault));
   EXPECT_EQ(BoxesSince(before), std::vector<std::string>{txt::kWriteFailed});
 }
 
@@ -256,7 +258,7 @@
 // A raw file far longer than the converter's log could ever fill (a sparse one: it takes no
 // room on the disk) is converted only as far as the log reaches.
 TEST_F(MakeTest, AFileLongerThanTheConvertersLogIsConvertedAsFarAsTheLogReaches) {
-  ConnectOnTheTab();
+  ASSERT_NO_FATAL_FAILURE(ConnectOnTheTab());
   constexpr off_t kHuge = 200 * 1024 * 1024;
   const HugeFileCase cases[] = {
       {"analog, 5760 records", dp::kRadioAnalog, "analog_data.dat", 208, "analog.csv",
@@ -266,10 +268,10 @@
   };
   for (const HugeFileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Lay(c.raw, "");
+    ASSERT_NO_FATAL_FAILURE(Lay(c.raw, ""));
     ASSERT_EQ(::truncate(folder.File(c.raw).c_str(), kHuge), 0);
     const std::size_t before = BoxTexts().size();
-    Make(c.radio);
+    ASSERT_NO_FATAL_FAILURE(Make(c.radio));
     const std::string csv = FileText(c.csv);
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), c.csvLines);
     const std::vector<std::string> boxes = BoxesSince(before);
@@ -278,16 +280,53 @@
   }
 }
 
+// A press of a button on a thread of its own, for looking at the page while the press is still
+// in a message box. Its boxes stay open until Finish, which the destructor calls too: a check
+// that ends the test early leaves neither a running thread nor an open box behind.
+class PressOnAThread {
+ public:
+  PressOnAThread(ui::HeadlessBackend& backend, ui::Window& page, int button)
+      : m_backend(backend) {
+    m_backend.SetManualBoxes();
+    m_thread = std::thread([this, &page, button] {
+      m_clicked = m_backend.Click(page, button);
+      m_done.store(true);
+    });
+  }
+  ~PressOnAThread() { Finish(); }
+  PressOnAThread(const PressOnAThread&) = delete;
+  PressOnAThread& operator=(const PressOnAThread&) = delete;
+
+  // Answers the open boxes and every later one until the press has returned; true when the
+  // button could be pressed.
+  bool Finish() {
+    m_backend.SetAnswerer([](const auto&) { return ui::Answer::Ok; });
+    while (!m_done.load()) {
+      for (const auto& box : m_backend.WaitForOpenBoxes(1, 10ms)) {
+        m_backend.AnswerBox(box.id, ui::Answer::Ok);
+      }
+    }
+    if (m_thread.joinable()) m_thread.join();
+    return m_clicked;
+  }
+
+ private:
+  ui::HeadlessBackend& m_backend;
+  std::atomic<bool> m_done{false};
+  bool m_clicked = false;  // read once the thread is joined
+  std::thread m_thread;
+};
+
 TEST_F(MakeTest, MakeAndADownloadNeverWriteTheRecordFilesTogether) {
-  ConnectOnTheTab();
-  Lay("analog_data.dat", Fixture("analog_data.dat"));
+  ASSERT_NO_FATAL_FAILURE(ConnectOnTheTab());
+  ASSERT_NO_FATAL_FAILURE(Lay("analog_data.dat", Fixture("analog_data.dat")));
   converter.Records().SetAnalog({AnalogRecord(30)});
   // The download hangs on its second block, with "analog.csv" open, until the fault goes.
   converter.Faults().SetForRegister(11002, sim::Fault::Silent());
   ASSERT_TRUE(backend.Click(*page, dp::kDownloadAnalog));
   ASSERT_TRUE(WaitFor([&] { return !BlockRequests().empty(); }));
   ASSERT_TRUE(Page().DownloadRunning());
-  Make(dp::kRadioAnalog);
+  ASSERT_NO_FATAL_FAILURE(Make(dp::kRadioAnalog));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{txt::kDownloadRunning});
   // Refused before anything: the group stays open for a later press.
   EXPECT_TRUE(page->IsVisible(dp::kMake));
@@ -297,22 +336,20 @@
 
   // The other way round: a download asked for while Make is still busy (here: in its count box)
   // gives way, as a one-click step does.
-  Lay("History_Alarm.log", Fixture("History_Alarm.log"));
-  backend.SetManualBoxes();
+  ASSERT_NO_FATAL_FAILURE(Lay("History_Alarm.log", Fixture("History_Alarm.log")));
   ASSERT_TRUE(backend.Click(*page, dp::kRadioAlarm));
-  bool made = false;
-  std::thread make([&] { made = backend.Click(*page, dp::kMake); });
-  const auto open = backend.WaitForOpenBoxes(1, 10s);
-  EXPECT_EQ(open.size(), 1u);
+  const std::size_t before = BoxTexts().size();
+  PressOnAThread make(backend, *page, dp::kMake);
+  ASSERT_EQ(backend.WaitForOpenBoxes(1, 10s).size(), 1u);
   converter.Log().Clear();
   Page().m_oneClickError.store(0);
   Page().OnBnClickedDownloadAlarm();  // as the one-click thread presses it
   EXPECT_EQ(Page().m_oneClickError.load(), 1);
   EXPECT_FALSE(Page().DownloadRunning());
   EXPECT_TRUE(BlockRequests().empty());
-  for (const auto& box : open) backend.AnswerBox(box.id, ui::Answer::Ok);
-  make.join();
-  EXPECT_TRUE(made);
+  EXPECT_TRUE(make.Finish());
+  // The count box was the only one: Finish would have answered any other unseen.
+  EXPECT_EQ(BoxesSince(before), std::vector<std::string>{kAlarmCountBox});
   EXPECT_EQ(FileText("alarm.csv"), CsvBytes(kAlarmCsv));
 
   // Make done: downloads go again.
